The compression tests look at GAMEMAPS.VN4 through the fully expanded planes, and say nothing about a map in its stored form, which the reader also hands out through ReadStoredMap and ExpandMap. A map lacking a plane is compressed but not read back, and an offset of -1 as an empty slot is untested. Please cover these, along with damage the reader promises to refuse: a map of no cells, a plane size that disagrees with the record, and an RLEW run past its plane. A reader regression there would go unnoticed today.

The compression tests read maps back through ReadMap and compare the result with the project's own planes and name. That proves the round trip as a whole. The reader, however, offers two halves of that trip as separate calls: ReadStoredMap gives the record, the stored bytes and the decoded RLEW form, and ExpandMap turns such a form into planes. The round-trip loop asks for neither half directly, so a wrong offset or a wrong span in a StoredMap can hide behind correct planes.

The reader's contract for a stored map is precise enough to test. The offset is that of the record, each stored span lies inside the reader's own data and starts with a u16 length before the tokens, and the RLEW form starts with the plane's byte size. An absent plane has an empty span and an empty form. These are promises to anyone working with stored maps, so I want them checked where the files are already built.

The same assertions are needed for a full project, for a project lacking a plane and for a reader with an altered header. I therefore put them in one function, ExpectStoredForm, which takes the reader, the slot and the expected MapData. It sits next to the fixture and uses SCOPED_TRACE for the slot and the plane, so a failure says which of them is wrong. Repeating the loop in three tests would make the expectations drift apart.

Inside that function I do not want to trust the reader's decoding alone. I pass the stored bytes after the length field to TorvicizeExpand, ask for half as many words as the RLEW form has bytes, write those words back as little-endian bytes and compare them with the form. This ties the two arrays of StoredMap to each other. If the reader returned the tokens of one plane with the form of another, the comparison would show it even when the expanded planes look right.

I check the position of a stored span by subtracting the start of the reader's data from the start of the span and comparing the difference with the record's planeStart. That only makes sense for a present plane, because an empty span need not point anywhere useful. The function therefore tests for an expected empty plane first, requires both the bytes and the form to be empty, and goes on to the next plane. The span's size must equal planeLength in either case, which also pins the zero length of an absent plane.

I considered also asserting the value of the u16 length that precedes the tokens. The independent decode already fixes the content of the form, and the damaged-file cases already contain one in which that length is falsified. The function therefore skips the field and does not interpret it. It does check the first word of the form, because the contract says that this is the plane's size in bytes, and the number of expected cells gives it directly.

The batch test is the natural place for the missing plane. It runs the torvicize command on a small map in slot 3, but afterwards it only looks at the exit status, for the heading and the map's line in the report and for the existence of the two files. Empty or mixed-up planes in GAMEMAPS.VN4 would pass those lines. I load the files the command has just written and compare them with six background cells, no foreground cells and six info cells.

For that map the values are easy to follow. It has 3 * 2 = 6 cells, so the background and info forms must each begin with 12, and the foreground must have no stored bytes and no form. The sixth background cell is 0xABCD, which is also the default RLEW tag, so it has to come back as a plain cell and must not be taken for the start of a run. The present lines accept any content here, while the new ones require these exact planes.

The table of damaged files goes through ReadMap alone. ReadStoredMap promises the same refusals on its own account: a plane outside the file, tokens that do not give the stated length, a map too large or without cells. If such a check moved into the expansion step, ReadMap would still throw and the table would still pass, although a caller of ReadStoredMap would receive unchecked data. I run each case through both calls and name the call in the failure text.

Two refusals have no case in the table yet. Writing 0 at rec + 18 turns the width from 11 into 0, which is a map of no cells. Writing 4 at rec + 20 turns the height from 5 into 4, so the record describes 11 * 4 * 2 = 88 bytes per plane while the stored form still begins with 110. Both are one-byte patches like the existing ones, so the table's helper for a single damaged byte fits them unchanged, and both must end in a FormatError naming GAMEMAPS.VN4.

A run past the plane's size is a different matter, because it belongs to ExpandMap. Producing it by patching GAMEMAPS would mean forging tokens, and a slip there would probably trigger one of the earlier refusals instead. Since ExpandMap accepts a StoredMap, I read a good one, confirm that it expands to the project's planes, and then replace only its first RLEW form. The error that follows can then come only from the expansion of that form.

The replaced form begins with 110, the right size for the 55 cells of map 1, so the size itself gives no reason to object. After it come the tag from the header and two words of 0x7FFF. Using the same number for both words keeps the test independent of which one is the count and which the value. A run of 32767 cells cannot fit into 55, so the expected result is a FormatError with the file name, and returning planes counts as a failure.

The empty-slot rule needs its own small test. The reader treats offsets of 0 and -1 alike, but the headers these tests compress mark an empty slot with 0, so -1 is not exercised by them. I compress maps 1 and 4, set the offsets of slots 2 and 4 to kEmptySlot and leave slot 3 at 0. Slot 4 is the interesting one, because its map is still in the data, so only the offset can make it empty. Slot 1 must remain readable. I do not assert what reading an empty slot does, since that still has to be checked.

The change stays within the tests, so the program's behaviour and its files are untouched. The current assertions remain as they are, and the damage loop still makes its ReadMap call for each case. Because ExpectStoredForm calls TorvicizeExpand, I include mapedit/core/torvicize.h directly and do not lean on another header for it. The description at the top of the file speaks of checks through GameMapsReader, so I extend it to mention the stored form, which keeps it accurate for the next reader.

@@ -2,15 +2,17 @@
  * Exercises the compression of a map project into GAMEMAPS.VN4 and its header, from the library
  * calls up to the qor5 program run as a child process. Projects are built in a temporary folder
  * that is also the working directory, compressed, and then checked both byte by byte and through
- * GameMapsReader. A scripted UI stands in for the screen, so progress, escape and the printed
- * report can be asserted. The later tests cover damaged input, the command-line entry points and a
- * process killed partway through replacing its files.
+ * GameMapsReader, for the expanded planes as well as for the stored form they come from. A scripted
+ * UI stands in for the screen, so progress, escape and the printed report can be asserted. The
+ * later tests cover damaged input, the command-line entry points and a process killed partway
+ * through replacing its files.
  */
 #include "mapedit/core/gamemaps.h"
 
 #include <gtest/gtest.h>
 
 #include "mapedit/core/batch.h"
+#include "mapedit/core/torvicize.h"
 #include "shared/files.h"
 #include "tests/mapedit/core/fixtures.h"
 #include "tests/support/testsupport.h"
@@ -25,6 +27,35 @@
   kit::test::TempDir dir;
   kit::test::ScopedChdir cd{dir.path()};
 };
+
+// Checks a slot's map as GAMEMAPS stores it: where its record and planes lie, that the tokens
+// decode to the RLEW form, and that this form expands to the expected planes. A plane that is empty
+// in `expected` must be absent from the file.
+void ExpectStoredForm(const GameMapsReader& reader, int slot, const MapData& expected) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const StoredMap stored = reader.ReadStoredMap(slot);
+  EXPECT_EQ(stored.offset, static_cast<std::size_t>(reader.header().mapOffset[static_cast<std::size_t>(slot)]));
+  for (std::size_t i = 0; i < expected.planes.size(); ++i) {
+    SCOPED_TRACE("plane " + std::to_string(i));
+    const auto bytes = stored.stored[i];
+    const kit::Bytes& form = stored.rlewForm[i];
+    EXPECT_EQ(bytes.size(), stored.record.planeLength[i]);
+    if (expected.planes[i].empty()) {
+      EXPECT_TRUE(bytes.empty());
+      EXPECT_TRUE(form.empty());
+      continue;
+    }
+    // The stored bytes are a view into the reader's data, not a copy.
+    EXPECT_EQ(bytes.data() - reader.data().data(), stored.record.planeStart[i]);
+    EXPECT_EQ(kit::ByteReader(form, "RLEW form").u16At(0), 2 * expected.planes[i].size());
+    // The tokens follow a 2-byte length; decoding them here ties the two arrays to each other.
+    ASSERT_GT(bytes.size(), 2u);
+    kit::ByteWriter decoded;
+    for (std::uint16_t word : TorvicizeExpand(bytes.subspan(2), form.size() / 2)) decoded.appendU16(word);
+    EXPECT_EQ(decoded.bytes(), form);
+  }
+  EXPECT_EQ(reader.ExpandMap(slot, stored).planes, expected.planes);
+}
 
 TEST_F(GameMapsTest, CompressedMapsReadBackToTheSamePlanes) {
   MapProject p("VN4");
@@ -74,6 +105,7 @@
     MapData got = reader.ReadMap(s);
     EXPECT_EQ(got.planes, expected.planes) << s;
     EXPECT_EQ(got.record.Name(), expected.record.Name());
+    ExpectStoredForm(reader, s, expected);
     // The reported size is the 38-byte record plus the three compressed planes; the 4-byte marker
     // is not counted.
     std::int32_t size = 38;
@@ -184,17 +216,65 @@
       {"plane length past the end", with(rec + 13, 0xF0)},
       {"RLEW length beyond the tokens", with(8 + 1, 0x7F)},
       {"width over 65536 bytes", with(rec + 19, 0x7F)},
+      // Width 11 becomes 0.
+      {"no cells", with(rec + 18, 0)},
+      // Height 5 becomes 4: the record now says 88 bytes a plane, the stored form still 110.
+      {"plane size other than the record's", with(rec + 20, 4)},
   };
   for (const auto& c : cases) {
-    try {
-      // Constructor and read share the try block, so either may be the one that detects the
-      // damage.
-      GameMapsReader(c.data, "GAMEMAPS.VN4", h).ReadMap(1);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const kit::FormatError& e) {
-      EXPECT_EQ(e.fileName(), "GAMEMAPS.VN4") << c.what;
+    // ReadStoredMap must refuse the damage by itself, not leave it to the expansion in ReadMap.
+    for (bool expand : {false, true}) {
+      try {
+        // Constructor and read share the try block, so either may be the one that detects the
+        // damage.
+        const GameMapsReader reader(c.data, "GAMEMAPS.VN4", h);
+        if (expand) {
+          reader.ReadMap(1);
+        } else {
+          reader.ReadStoredMap(1);
+        }
+        ADD_FAILURE() << c.what << ": no error from " << (expand ? "ReadMap" : "ReadStoredMap");
+      } catch (const kit::FormatError& e) {
+        EXPECT_EQ(e.fileName(), "GAMEMAPS.VN4") << c.what;
+      }
     }
   }
+}
+
+TEST_F(GameMapsTest, ExpandingAStoredMapRefusesARunPastThePlane) {
+  MapProject p("VN4");
+  test::MakeProject(p, {1});
+  TorvicizeProjectFiles(p, nullptr);
+  const auto reader = GameMapsReader::Load("GAMEMAPS.VN4", "MTEMP.TMP");
+  StoredMap stored = reader.ReadStoredMap(1);
+  EXPECT_EQ(reader.ExpandMap(1, stored).planes, p.ReadMap(1).planes);
+  // The size is right for the 11 * 5 cells of map 1, but the one run after it is far longer. Count
+  // and value are the same number, so their order does not matter here.
+  kit::ByteWriter form;
+  form.appendU16(110);
+  form.appendU16(reader.header().rlewTag);
+  form.appendU16(0x7FFF);
+  form.appendU16(0x7FFF);
+  stored.rlewForm[0] = form.take();
+  try {
+    reader.ExpandMap(1, stored);
+    ADD_FAILURE() << "no error";
+  } catch (const kit::FormatError& e) {
+    EXPECT_EQ(e.fileName(), "GAMEMAPS.VN4");
+  }
+}
+
+TEST_F(GameMapsTest, OffsetsOfZeroAndMinusOneBothMarkAnEmptySlot) {
+  MapProject p("VN4");
+  test::MakeProject(p, {1, 4});
+  TorvicizeProjectFiles(p, nullptr);
+  GameHeader h = GameHeader::Parse(kit::ByteReader(kit::ReadFile("MTEMP.TMP"), "MTEMP.TMP"), 0, 0, 0, 0);
+  // Slot 3 keeps its 0. The map of slot 4 is still in the data; only its offset says it is gone.
+  h.mapOffset[2] = h.mapOffset[4] = kEmptySlot;
+  const GameMapsReader reader(kit::ReadFile("GAMEMAPS.VN4"), "GAMEMAPS.VN4", h);
+  for (int s : {2, 3, 4}) EXPECT_FALSE(reader.SlotUsed(s)) << s;
+  EXPECT_TRUE(reader.SlotUsed(1));
+  ExpectStoredForm(reader, 1, p.ReadMap(1));
 }
 
 TEST_F(GameMapsTest, BatchCommandsRunWithoutAScreen) {
@@ -221,6 +301,12 @@
   EXPECT_NE(torv.output.find("3\tSmall           \t"), std::string::npos);
   EXPECT_TRUE(kit::FileExists("GAMEMAPS.VN4"));
   EXPECT_TRUE(kit::FileExists("VN4MHEAD.OBJ"));
+  // The project has no foreground plane, so plane 1 stays empty here. The cell 0xABCD equals the
+  // RLEW tag and must still come back as a cell.
+  MapData small;
+  small.planes[0] = {1, 2, 3, 4, 5, 0xABCD};
+  small.planes[2] = {0, 0, 9, 0, 0, 0};
+  ExpectStoredForm(GameMapsReader::Load("GAMEMAPS.VN4", "MTEMP.TMP"), 3, small);
 
   // Each run must both exit with a nonzero status and print the phrase. Slot 4 is valid but empty,
   // while 100 lies just past the last slot, 99.
